The stock transfer route tests leave gaps around edits, deletions and consumption. The stranded-sale test refuses only one edit, a cut well below what was sold, and never tries the quantity that just covers the sale. Please cover a shortage of one piece, goods redirected to another warehouse, a swapped product and the exact cover. Also cover an edit asking for more than the source can give, a second save with a version already used, deletion of a transfer whose goods are untouched, and sales that must not count as its consumption. An error here leaves stock wrong.

The stranded-sale test sends 6 pieces of p1 to B and sells 5 of them there. It then tries one blocked edit, a cut to 2, and one blocked deletion. Both results lie well below zero, at -3 and -5, so a check that is wrong by one piece would still give the right status for them. I want the cases nearest to the limit, on both sides of it.

The arithmetic gives the two nearest quantities. With 4 pieces left in the transfer, B stands at 4 - 5 = -1, so the edit must be refused with a shortage of 1. With 5 pieces B stands at 0, and nothing is stranded. Under the present lines neither quantity is sent, so a comparison that refuses a zero balance, or one that tolerates a single missing piece, goes unnoticed.

An edit can also strand the sale without a smaller quantity. If the same 6 pieces go to wc, B loses all of them and falls to -5. If the line names p2 in place of p1, the p1 balance in B falls to -5 as well. These cases matter because a check that only compares the new lines' own products and targets would miss B's p1, which no longer appears in the body. I give p2 stock at the source, so that the swap can be refused only for the sale.

The four edits differ in their body and in the missing quantity, so a table of cases fits, with the status, message, code and refs checked in one loop. The present text has the shortage 3 written into a string and fills in only the action through fmt::runtime, while the deletion repeats the whole sentence with 5. The shortage occurs twice in the sentence, once as the balance below zero and once beside the sale. I therefore build the message in a small lambda with an indexed argument for the shortage. The format string is then a literal again, and fmt::runtime is no longer needed in this test.

For the cut to 4, that lambda gives "sẽ âm 1 cai" and "(1 cai)", and for the cut to 2 it gives the same sentence as today with 3 in both positions. The deletion still expects 5 in both. No wording that is checked now gets looser, and the refs are still compared as serialized JSON, now for every refused edit.

The exact cover goes after the consumption assertions, because those expect the sale to have used 5 pieces of the transfer as it was first saved. At that point negative stock is still refused, so a 200 for 5 pieces shows that the check itself lets a zero balance through. The balances then are 0 in B and 5 in A, from the 10 that A started with.

That accepted edit changes the state from which the cut to 2 starts. The final balances remain -3 and 8, since an edit replaces the old lines. The comment that says A gets back 4 of the 6 would become false, though, because by then the transfer holds 5 and A gets back 3. I correct that comment along with the new step. The snapshot comment also speaks of two refusals, and it has to cover five.

In the update test, raising the transfer to 14 shows that the old lines' 4 pieces count as free. It does not show where that allowance ends: a check that skipped the source altogether on an edit would also accept 14. Asking for 15 closes this, because 10 left plus 4 freed gives 14, one too few. I send that body without a version, as the stranded-sale test already does, so the refusal cannot come from a version conflict.

For the 15 pieces I do not pin the exact status or text. The lines at hand do not settle whether an edit reports a short source in the same way as a creation does. Accepting any status in the 400 range and requiring an unchanged snapshot states what matters: the caller is refused and no stock moves. A 500 would still fail the check.

The version conflict is tested today only with version - 1, a number that no client ever received. The realistic conflict is a second save that carries a version which was valid until the previous save. After the edit to 14 pieces succeeds, updated_at is required to be greater than version, so sending the same body again must give 409 with the same message. I also check that wc still holds 14, which would catch a save that is applied on top of the existing lines and then reported as refused.

Deletion needs a case of its own. The accepted deletion in the stranded-sale test starts from a balance of -3 and runs with negative stock allowed, so it says nothing about the ordinary case. The new test uses the default settings and a transfer with two lines: 6 pieces of p1 to wb, and 4 pieces of p2 in lot L1 to wc. A second transfer of 1 piece of p1 to wb stays in place. Before the deletion wb holds 7 of p1. Afterwards it must hold 1, the source must hold 9, and lot L1 must be back at 10.

The second transfer is there on purpose. A deletion that removed too many lines or movements would pass any test with a single transfer, because the tables are expected to be empty there anyway. Here the remaining header, item and pair of movements must all belong to the kept transfer. The deleted one must then answer its detail route with the usual not-found body.

The consumption check beside the stranded-sale refusals asserts that consumption is found, so a view that counted every sale of the product would satisfy it. The new test sells 3 pieces from the same lot at the source and 2 pieces of lot L2 at the target, and requires consumed to be false and neither sale to be named. Then it sells 6 pieces of L1 at the target and expects that sale alone, with consumed_base equal to 6. The line is entered as 0.5 of a unit worth 24 pieces, so 12 pieces arrive, and the figure cannot be confused with the entered quantity.

I considered separate tests for each refused edit, but each would need its own shop and database for the same starting state. Since a refusal must leave the snapshot unchanged, the cases can safely follow one another, and the single comparison after the deletion proves it for all of them. The deletion and consumption cases do get their own shops, because they need different stock and their writes succeed.

@@ -1,7 +1,8 @@
 // The stock transfer routes through the whole router: validation and stock
 // refusals with their exact texts, the paired movements and their cost, the
 // version check, the refusals of edits and deletions that strand later
-// issues, the list, and the consumption view.
+// issues, the stock that accepted ones give back, the list, and the
+// consumption view.
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
@@ -272,34 +273,54 @@
               "DC-202503-0002");
 }
 
-// Six pieces go to B and five are sold there. Cutting the transfer to 2 would leave 2 - 5 = -3,
-// and deleting it 0 - 5 = -5, so both are refused with the sale named. The same changes are then
-// repeated with negative stock allowed, which shows that the setting decides between refusal and
-// success.
+// Six pieces go to B and five are sold there, so at least five of them have to stay in B. An edit
+// that leaves fewer is refused with the sale named, whether it cuts the quantity, sends the goods
+// elsewhere or swaps the product, and so is the deletion. Keeping exactly five passes. The cut to 2
+// and the deletion are then repeated with negative stock allowed, which shows that the setting
+// decides between refusal and success.
 TEST(TransferRoutes, AnEditOrDeletionThatStrandsASaleAtTheTargetIsBlocked) {
     StockShop shop("transfer_stranded_sale");
     shop.stock("p1", "wa", 10);
     const std::string id = created_transfer_id(shop, transfer_body(transfer_line("p1", 6)));
     shop.sell("so1", "p1", "wb", 5, kStockDay + 3600);
+    // Lets the line that names p2 find its goods at the source, so that only the sale of p1 can
+    // stand in its way.
+    shop.stock("p2", "wa", 10);
     const std::string before = shop.snapshot();
-    // The braces are filled in later with the action's name. Because the text is then a run-time
-    // string, it has to go through fmt::runtime.
-    const std::string blocked =
-        "Không thể {}: sau thay đổi, kho Kho B sẽ âm 3 cai P1 – Hàng p1 từ ngày 10/03/2025 do đơn bán [so1] (3 cai). "
-        "Hãy xử lý các chứng từ xuất này trước.";
-    auto r = shop.owner("PUT", "/api/stock-transfers/" + id, transfer_body(transfer_line("p1", 2)));
-    EXPECT_EQ(r.status, 409) << r.body;
-    EXPECT_EQ(str(parse(r), "error"), fmt::format(fmt::runtime(blocked), "sửa phiếu điều chuyển"));
-    EXPECT_EQ(str(parse(r), "code"), "blocked_by_docs");
-    // The blocking documents are also returned as data, so a client need not take them out of the
-    // message.
-    EXPECT_EQ(boost::json::serialize(parse(r).at("refs")), R"([{"doc_type":"sale","id":"so1","no":"so1"}])");
+    // The shortage appears twice in the text: as the balance below zero and as the part of the sale
+    // that is no longer covered.
+    auto blocked = [](const std::string& action, int missing) {
+        return fmt::format("Không thể {0}: sau thay đổi, kho Kho B sẽ âm {1} cai P1 – Hàng p1 từ ngày 10/03/2025 do "
+                           "đơn bán [so1] ({1} cai). Hãy xử lý các chứng từ xuất này trước.",
+                           action, missing);
+    };
+    struct Case {
+        const char* name;
+        std::string body;
+        int missing;
+    };
+    const Case cases[] = {
+        {"one piece short", transfer_body(transfer_line("p1", 4)), 1},
+        {"three pieces short", transfer_body(transfer_line("p1", 2)), 3},
+        // In the last two the new lines no longer touch p1 in B, yet all of its cover goes.
+        {"sent to another warehouse",
+         transfer_body(transfer_line("p1", 6), R"("from_warehouse_id":"wa","to_warehouse_id":"wc")"), 5},
+        {"another product", transfer_body(transfer_line("p2", 6)), 5},
+    };
+    for (const auto& c : cases) {
+        auto r = shop.owner("PUT", "/api/stock-transfers/" + id, c.body);
+        EXPECT_EQ(r.status, 409) << c.name << ": " << r.body;
+        EXPECT_EQ(str(parse(r), "error"), blocked("sửa phiếu điều chuyển", c.missing)) << c.name;
+        EXPECT_EQ(str(parse(r), "code"), "blocked_by_docs") << c.name;
+        // The blocking documents are also returned as data, so a client need not take them out of
+        // the message.
+        EXPECT_EQ(boost::json::serialize(parse(r).at("refs")), R"([{"doc_type":"sale","id":"so1","no":"so1"}])")
+            << c.name;
+    }
     auto d = shop.owner("DELETE", "/api/stock-transfers/" + id);
     EXPECT_EQ(d.status, 409) << d.body;
-    EXPECT_EQ(str(parse(d), "error"),
-              "Không thể xoá phiếu điều chuyển: sau thay đổi, kho Kho B sẽ âm 5 cai P1 – Hàng p1 từ ngày 10/03/2025 do "
-              "đơn bán [so1] (5 cai). Hãy xử lý các chứng từ xuất này trước.");
-    // Neither refusal may have changed anything, and the consumption figures and the later edit
+    EXPECT_EQ(str(parse(d), "error"), blocked("xoá phiếu điều chuyển", 5));
+    // None of the refusals may have changed anything, and the consumption figures and later edits
     // start from this state.
     EXPECT_EQ(shop.snapshot(), before);
 
@@ -312,12 +333,19 @@
     EXPECT_EQ(cd.at("lines").as_array()[0].at("consumed_base").to_number<double>(), 5);
     EXPECT_EQ(str(cd.at("refs").as_array()[0], "id"), "so1");
 
+    // Five pieces cover the sale exactly and leave B at 0, so this cut passes while negative stock
+    // is still refused.
+    auto exact = shop.owner("PUT", "/api/stock-transfers/" + id, transfer_body(transfer_line("p1", 5)));
+    ASSERT_EQ(exact.status, 200) << exact.body;
+    EXPECT_EQ(shop.on_hand("p1", "wb"), 0);
+    EXPECT_EQ(shop.on_hand("p1", "wa"), 5);
+
     shop.setting("allow_negative_stock", "true");
     // This body carries no expected_updated_at, and the edit goes through without a version being
     // compared.
     auto u = shop.owner("PUT", "/api/stock-transfers/" + id, transfer_body(transfer_line("p1", 2)));
     ASSERT_EQ(u.status, 200) << u.body;
-    // B keeps 2 of the transfer against 5 sold, while A gets back 4 of the 6 and stands at 10 - 2
+    // B keeps 2 of the transfer against 5 sold, while A gets back 3 of the 5 and stands at 10 - 2
     // = 8.
     EXPECT_EQ(shop.on_hand("p1", "wb"), -3);
     EXPECT_EQ(shop.on_hand("p1", "wa"), 8);
@@ -332,6 +360,38 @@
                   shop.count("SELECT COUNT(*) FROM inventory_movements WHERE ref_type = 'transfer'"),
               0);
     EXPECT_EQ(shop.owner("DELETE", "/api/stock-transfers/" + id).body,
+              mervane::test::error_body("Không tìm thấy phiếu điều chuyển"));
+}
+
+// The ordinary deletion: nothing was issued from the targets, and negative stock is refused as by
+// default. A second transfer of the same product stays, so a deletion that took too much with it
+// would show.
+TEST(TransferRoutes, DeletingAnUntouchedTransferReturnsItsGoodsAndLeavesTheOthers) {
+    StockShop shop("transfer_untouched_deletion");
+    shop.stock("p1", "wa", 10);
+    shop.stock("p2", "wa", 10, 1000, "L1");
+    const std::string id = created_transfer_id(
+        shop, transfer_body(transfer_line("p1", 6) + "," +
+                            transfer_line("p2", 4, R"(,"lot_serial":"L1","to_warehouse_id":"wc")")));
+    const std::string kept = created_transfer_id(shop, transfer_body(transfer_line("p1", 1)));
+    // Both transfers have arrived, 6 + 1 pieces of p1 in wb and the lot in wc.
+    EXPECT_EQ(shop.on_hand("p1", "wb"), 7);
+    EXPECT_EQ(shop.on_hand("p2", "wc", "L1"), 4);
+    auto r = shop.owner("DELETE", "/api/stock-transfers/" + id);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, R"({"message":"Đã xoá phiếu điều chuyển"})");
+    // Only the piece of the kept transfer is still away from the source.
+    EXPECT_EQ(shop.on_hand("p1", "wa"), 9);
+    EXPECT_EQ(shop.on_hand("p1", "wb"), 1);
+    EXPECT_EQ(shop.on_hand("p2", "wa", "L1"), 10);
+    EXPECT_EQ(shop.on_hand("p2", "wc", "L1"), 0);
+    // Header, line and the pair of movements that remain all belong to the kept transfer.
+    EXPECT_EQ(shop.text("SELECT string_agg(id::text, ',') FROM stock_transfers"), kept);
+    EXPECT_EQ(shop.text("SELECT string_agg(transfer_id::text, ',') FROM stock_transfer_items"), kept);
+    EXPECT_EQ(shop.text("SELECT string_agg(DISTINCT ref_id, ',') || ' ' || COUNT(*) FROM inventory_movements"
+                        " WHERE ref_type = 'transfer'"),
+              kept + " 2");
+    EXPECT_EQ(shop.owner("GET", "/api/stock-transfers/" + id).body,
               mervane::test::error_body("Không tìm thấy phiếu điều chuyển"));
 }
 
@@ -354,6 +414,12 @@
     EXPECT_EQ(r.status, 409) << r.body;
     EXPECT_EQ(str(parse(r), "error"), "Phiếu DC-202503-0001 đã được người khác sửa — tải lại phiếu rồi sửa lại.");
     EXPECT_EQ(shop.snapshot(), before);
+    // One piece more than the source has with the old lines undone is refused. The body carries no
+    // version, so the refusal can only come from the stock.
+    auto over = shop.owner("PUT", "/api/stock-transfers/" + id, transfer_body(transfer_line("p1", 15)));
+    EXPECT_GE(over.status, 400) << over.body;
+    EXPECT_LT(over.status, 500) << over.body;
+    EXPECT_EQ(shop.snapshot(), before);
     // 10 left at the source plus the 4 the old lines took: 14 passes.
     const std::string body =
         fmt::format(R"({{"expected_updated_at":{},"items":[{}],"from_warehouse_id":"wa","to_warehouse_id":"wc"}})",
@@ -371,6 +437,12 @@
     // The target moved from wb to wc, so the 4 pieces of the old lines have to leave wb again
     // while wc receives the full 14.
     EXPECT_EQ(shop.on_hand("p1", "wb"), 0);
+    EXPECT_EQ(shop.on_hand("p1", "wc"), 14);
+    // Sent once more, the same body carries the version that its first save has just replaced.
+    auto replay = shop.owner("PUT", "/api/stock-transfers/" + id, body);
+    EXPECT_EQ(replay.status, 409) << replay.body;
+    EXPECT_EQ(str(parse(replay), "error"),
+              "Phiếu DC-202503-0001 đã được người khác sửa — tải lại phiếu rồi sửa lại.");
     EXPECT_EQ(shop.on_hand("p1", "wc"), 14);
     // A second update in the same second still moves the version on.
     const std::string again =
@@ -458,6 +530,36 @@
               mervane::test::error_body("Không tìm thấy phiếu điều chuyển"));
 }
 
+// A transfer is consumed by issues of the lot it delivered, from the warehouse it delivered to.
+// Sales of the same product from the source, or from another lot at the target, leave it untouched.
+TEST(TransferRoutes, ConsumptionCountsTheDeliveredLotAtTheTargetAlone) {
+    StockShop shop("transfer_consumption_scope");
+    shop.add_unit("p2", "thung", 24);
+    shop.stock("p2", "wa", 100, 1000, "L1");
+    shop.stock("p2", "wb", 10, 1000, "L2");
+    // Half a "thung" brings 12 pieces of L1 into B, which had none of that lot.
+    const std::string id = created_transfer_id(
+        shop, transfer_body(R"({"product_id":"p2","unit":"thung","quantity":0.5,"lot_serial":"L1"})"));
+    shop.sell("so1", "p2", "wa", 3, kStockDay + 60, "L1");
+    shop.sell("so2", "p2", "wb", 2, kStockDay + 120, "L2");
+    auto untouched = shop.owner("GET", "/api/stock-transfers/" + id + "/consumption");
+    ASSERT_EQ(untouched.status, 200) << untouched.body;
+    EXPECT_EQ(parse(untouched).at("data").at("consumed"), false);
+    // Neither sale is named anywhere in the answer.
+    EXPECT_EQ(untouched.body.find("\"so1\""), std::string::npos) << untouched.body;
+    EXPECT_EQ(untouched.body.find("\"so2\""), std::string::npos) << untouched.body;
+    // The third sale takes 6 of the 12 delivered pieces and is the one document to be named.
+    shop.sell("so3", "p2", "wb", 6, kStockDay + 180, "L1");
+    auto used = shop.owner("GET", "/api/stock-transfers/" + id + "/consumption");
+    ASSERT_EQ(used.status, 200) << used.body;
+    const auto d = parse(used).at("data");
+    EXPECT_EQ(d.at("consumed"), true);
+    // Counted in pieces, although the line was entered in "thung".
+    EXPECT_EQ(d.at("lines").as_array()[0].at("consumed_base").to_number<double>(), 6);
+    ASSERT_EQ(d.at("refs").as_array().size(), 1u);
+    EXPECT_EQ(str(d.at("refs").as_array()[0], "id"), "so3");
+}
+
 // Saving and reading the answer back must succeed or fail together. If the save were committed
 // before the read, the caller would get an error for a transfer that had in fact moved stock.
 TEST(TransferRoutes, ASaveWhoseReadBackFailsLeavesNothingBehind) {
